The rules for redirects are hard to read and partly written twice. finish() decides in one long block whether an answer is a redirect, whether its target is acceptable and how the transfer is prepared for the next address. The URL and proxy setup repeats what start() does, and the header reset repeats what the header callback does. A later change to one copy can easily miss the other. Please have each of these rules stated once, so that finish() reads as a short sequence of decisions. Behaviour must stay exactly as it is, including which redirects are followed or refused.

The success branch of finish() does four jobs in a row when a redirect arrives. It recognises the status, it asks curl for the target, it decides whether that target is acceptable, and it turns the same handle towards the new address. All of this sits between the check that the answer is whole and the code that fills in answer.arrived and answer.status. Someone who only wants to know what happens to an ordinary answer has to read past all of it.

Two of those jobs also exist elsewhere. start() sets CURLOPT_URL from request.url and, further down, CURLOPT_PROXY from proxyFor(request.url). The redirect branch sets the same two options again from next. The two options belong together, because the proxy depends on the address. At present nothing ties them except a short comment in the redirect branch saying that another server may go another way. In start() they are even separated by other options.

The second repetition is the header state. When a line begins with "HTTP/", the header callback clears transfer->headers and sets headerEnded to false. The redirect branch does the same by hand before it hands the transfer back to curl. That reset matters: just above the redirect code, a CURLE_OK result with headerEnded still false becomes CURLE_PARTIAL_FILE. If a field is ever added to this state and only one of the two places learns of it, a stale value could survive from one hop to the next.

I want the state changes to live on Transfer, since it already holds the handle, the request and the header state. applyAddress() sets the URL and the proxy from request.url, restartHeader() resets the header state, and redirectTo() combines them with the new address and an emptied body. This suits the file, because Transfer is defined here and its destructor already looks after its curl resources. The class declaration in the header needs no new member.

The acceptance rule is different in kind: it depends on two addresses and one flag, and on nothing in the transfer. I therefore prefer a free function, redirectAllowed(), next to sameOrigin() in the unnamed namespace, with isRedirect() beside it for the five status codes. Putting the rule on Transfer would hide its inputs. As a free function it can be read as a statement of policy: the same origin is always fine, and another server is fine only when the request permits it, the address is fetchable and the redirect does not leave https for plain http.

Finding the target stays with the transfer, because it needs both the follows flag and the handle. redirectTarget() returns an optional QUrl, which is empty when the transfer does not follow redirects, when the status is not one of the five, or when curl gives no location. Those are the conditions that today make the large if false, so the answer still falls through to the ordinary path. An optional also removes the raw location pointer from finish(), where it is needed only to build next.

I considered letting curl follow redirects itself, which would remove the branch altogether. I reject that, because the decision depends on followsToOtherServers, on the origin comparison and on a proxy chosen anew for each address, and a refusal has its own failure, redirectRefused. Moving the whole branch into one new pool method would need a declaration in the header, and it would only relocate the block without removing the repeated setup.

Take a GET whose https address answers 302 with a plain http address on the same host, with followsToOtherServers set to true. Today sameOrigin() is false because the schemes probably differ in its comparison, and the second half of the condition fails on the https-to-http test, so allowed is false and the caller gets redirectRefused. With redirectAllowed(), losesTls is true, the function returns false, and the same failure goes out with the text "a redirect that is not followed".

Now take the same 302 on a transfer whose follows flag is false. Today the if is false, so the answer arrives with status 302 and its body. redirectTarget() returns nothing for it, and the same lines below set arrived and status. This is what order uploads rely on, as send() promises that a redirect is the answer. A 304 on a following transfer takes the same path in both forms, since 304 is not among the five codes.

The redirect counter needs care. It is incremented in the second operand of the or, so a refused target never counts, and an allowed one counts before it is compared with maximumRedirects. I keep that operand and its position. A transfer whose redirects already equals maximumRedirects goes one above it and is refused, while one that was one lower is still followed.

In start(), applyAddress() takes the place of the CURLOPT_URL call, so the proxy is now set earlier than before. The two options are independent settings on a handle that is not yet running, so I see no effect from that order. The handle must already be stored in transfer->easy, and it is, two lines above. The comment about choosing the proxy here instead of leaving it to curl's reading of the environment has to move along with the call. In redirectTo() the order does matter: request.url must be assigned before applyAddress() reads it.

No result changes, so the tests should pin down what already holds. Useful cases are a redirect within the origin that is followed, a redirect to another server with and without followsToOtherServers, the step from https to http, and a chain that passes the limit. One more is worth having: a followed redirect whose second answer breaks off within its header must fail and not be taken as complete, because that is the case restartHeader() protects on the redirect path.

@@ -39,6 +39,21 @@
 {
     return to.scheme() == from.scheme() && to.host().compare(from.host(), Qt::CaseInsensitive) == 0
         && defaultPort(to) == defaultPort(from);
+}
+
+bool isRedirect(long status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a redirect is followed: within its origin always; to another server only for a
+// request that may go there, and never from https to plain http.
+bool redirectAllowed(const QUrl &from, const QUrl &to, bool toOtherServers)
+{
+    if (sameOrigin(from, to))
+        return true;
+    const bool losesTls = from.scheme() == QLatin1String("https") && to.scheme() == QLatin1String("http");
+    return toOtherServers && fetchable(to) && !losesTls;
 }
 
 bool carriesField(const HeaderList &fields, QByteArrayView name)
@@ -183,6 +198,38 @@
     curl_slist *fields = nullptr;
     char error[CURL_ERROR_SIZE] = {};
 
+    // Points the handle at the request's address, and at the proxy on the way there (another
+    // server may go another way: no_proxy). The proxy is chosen here, never by curl from the
+    // environment on its own: an empty one is a direct connection.
+    void applyAddress()
+    {
+        curl_easy_setopt(easy, CURLOPT_URL, request.url.toEncoded().constData());
+        curl_easy_setopt(easy, CURLOPT_PROXY, proxyFor(request.url).toUtf8().constData());
+    }
+    // Forgets the header read so far: another one follows.
+    void restartHeader()
+    {
+        headers.clear();
+        headerEnded = false;
+    }
+    // Where its answer sends it on to; absent when the answer is the caller's to have.
+    std::optional<QUrl> redirectTarget(long status) const
+    {
+        char *location = nullptr;
+        if (!follows || !isRedirect(status)
+            || curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
+            return std::nullopt;
+        return QUrl::fromEncoded(QByteArray(location));
+    }
+    // Made ready to be handed to curl again, for another address.
+    void redirectTo(const QUrl &next)
+    {
+        request.url = next;
+        body.clear();
+        restartHeader();
+        applyAddress();
+    }
+
     ~Transfer()
     {
         // Dropped without its completion (the pool destroyed under it).
@@ -268,8 +315,7 @@
         const QByteArrayView line(data, qsizetype(bytes));
         // Every status line (an interim answer, a redirect) starts a new set of fields.
         if (line.startsWith("HTTP/")) {
-            transfer->headers.clear();
-            transfer->headerEnded = false;
+            transfer->restartHeader();
         } else if (line.trimmed().isEmpty()) {
             transfer->headerEnded = true;
         }
@@ -415,7 +461,7 @@
     }
     transfer->easy = easy;
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.toEncoded().constData());
+    transfer->applyAddress();
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -433,9 +479,6 @@
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Callbacks::ready);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, wholeSeconds(m_options.idleTimeout));
-    // Chosen here, never by curl from the environment on its own: an empty proxy is a
-    // direct connection.
-    curl_easy_setopt(easy, CURLOPT_PROXY, proxyFor(request.url).toUtf8().constData());
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (!m_options.extraCertificates.isEmpty()) {
         curl_blob blob{const_cast<char *>(m_options.extraCertificates.constData()),
@@ -623,28 +666,15 @@
     if (result == CURLE_OK && !transfer->headerEnded)
         result = CURLE_PARTIAL_FILE;
     if (result == CURLE_OK) {
-        const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-        char *location = nullptr;
-        if (redirect && transfer->follows && curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK
-            && location) {
-            const QUrl next = QUrl::fromEncoded(QByteArray(location));
-            const QUrl &from = transfer->request.url;
-            const bool allowed = sameOrigin(from, next)
-                || (transfer->request.followsToOtherServers && fetchable(next)
-                    && !(from.scheme() == QLatin1String("https") && next.scheme() == QLatin1String("http")));
-            if (!allowed || ++transfer->redirects > maximumRedirects) {
+        if (const std::optional<QUrl> next = transfer->redirectTarget(status)) {
+            if (!redirectAllowed(transfer->request.url, *next, transfer->request.followsToOtherServers)
+                || ++transfer->redirects > maximumRedirects) {
                 answer.failure = Failure::redirectRefused;
                 answer.error = QStringLiteral("a redirect that is not followed");
                 complete(std::move(transfer), std::move(answer));
                 return;
             }
-            transfer->request.url = next;
-            transfer->body.clear();
-            transfer->headers.clear();
-            transfer->headerEnded = false;
-            curl_easy_setopt(easy, CURLOPT_URL, next.toEncoded().constData());
-            // Another server may go another way (no_proxy).
-            curl_easy_setopt(easy, CURLOPT_PROXY, proxyFor(next).toUtf8().constData());
+            transfer->redirectTo(*next);
             curl_multi_add_handle(m_multi, easy);
             m_transfers.emplace(easy, std::move(transfer));
             return;
